screenAreas() promises the focused output first, but an output that carries no focused flag counts as unfocused, so the list can start with the wrong screen. When an output says nothing about focus, the focused workspace should decide, so that the panel is placed on the screen in use.

Each entry in areas pairs a bool with a ScreenArea, and the stable partition moves the entries whose bool is true to the front. That bool comes from output.value("focused").toBool(), which yields false both when the output says false and when the key is absent. In the second case the answer is really unknown, yet it is treated as unfocused. If none of the outputs carries the flag, the partition has nothing to move and the list stays in the order sway gave. TrayAnchor::resolve expects the primary screen first and can fall back to the corner of the first screen, so the order probably decides where the panel opens.

The workspaces are already fetched and at hand where the entry is built, and the i3 protocol marks the focused workspace and names the output it lies on. I therefore put the decision in a small helper, isFocused, which takes the output and the workspace array. A boolean flag on the output still wins, whether true or false, and the workspaces are consulted only when there is none. Letting the workspaces decide always would be shorter, but it could change the order where sway already answers directly. Another request, such as walking the window tree, would cost a round trip for something the present answers already hold.

Take outputs A and B without the flag, and a workspace with focused true and output B. Today both entries get false and the result is A, B. With the helper, A gets false, B gets true, and the result is B, A. If A says focused true and B says false, the result is A, B both before and after, even if the focused workspace names B.

If no workspace is focused, or the focused one names an output that is not in the list, an output without the flag stays unfocused and sway's order holds. A test should pin down the case without flags, with the focused workspace on the second output, and the case where explicit flags disagree with the workspaces and win. The signature and the frames of each area need no change.

@@ -42,6 +42,24 @@
     return message;
 }
 
+// The output's own word counts first. One that does not say is focused when the focused workspace
+// lies on it.
+bool isFocused(const QJsonObject& output, const QJsonArray& workspaces) {
+    const auto focused = output.value(QStringLiteral("focused"));
+    if (focused.isBool()) {
+        return focused.toBool();
+    }
+    const auto name = output.value(QStringLiteral("name")).toString();
+    for (const auto& value : workspaces) {
+        const auto workspace = value.toObject();
+        if (workspace.value(QStringLiteral("focused")).toBool() &&
+            workspace.value(QStringLiteral("output")).toString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Rect rectOf(const QJsonObject& object) {
     const auto rect = object.value(QStringLiteral("rect")).toObject();
     return {
@@ -207,7 +225,7 @@
                 area.visibleFrame = rectOf(object);
             }
         }
-        areas.emplace_back(output.value(QStringLiteral("focused")).toBool(), area);
+        areas.emplace_back(isFocused(output, workspaces->array()), area);
     }
     // Stable, so the other outputs keep sway's order: A, B, C with B focused becomes B, A, C.
     std::stable_partition(areas.begin(), areas.end(),
